The three functions that cut a report file, `write_pages`, `write_viewer_copy` and `write_print_copy`, each open the source, copy bytes and append the closing tag on their own, and two of them repeat the same page check. A rule changed in one can easily be missed in another. Also, a report that has become shorter since it was scanned is noticed only while its bytes are being copied into the part file.

Please have all three share one way of cutting, and refuse a too-short source before any output is created. Signatures, results and the bytes of successful files must stay the same.

The three writers do the same job with different byte ranges. `write_pages` copies the pages from..to, `write_viewer_copy` copies the head and page 1 when there is one, and `write_print_copy` copies the head and then the pages from..to. Each of them opens an `std::ifstream`, returns false if that fails, passes a lambda to `write_whole`, calls `copy_range` inside it, writes `kReportEnd` and returns true. The only real difference is which ranges are copied, yet that difference is buried in three near-identical bodies.

The repetition covers rules as well as typing. The check that `head_end` is known, that `from` is at least 1, that `to` is not below `from` and that `to` does not exceed `count()` stands word for word in both `write_pages` and `write_print_copy`. The expression for the end of page `to` also appears twice, and the closing tag is appended in three lambdas. If someone adjusts one of these, nothing makes the other places follow.

The second weakness is the moment at which a short source is detected. The offsets come from an earlier scan, and the file can be different by the time of the cut. At present the writers only check that the stream opens. `copy_range` then reads pieces of at most 64 * 1024 bytes, and its comment says that it returns false when the file holds fewer bytes than asked. So a cut that cannot succeed still opens the part file and may write most of a long range before it fails.

I want to describe a cut as data: an ordered list of ranges. A small `ByteRange` struct with `from` and `to`, where `to` is excluded, is enough for that. Each public function then only builds its list, and a single `write_cut` opens the source, checks its length, copies the ranges, appends the tag and goes through the temporary name. With the whole list known before the output is opened, the length check becomes simple, which is why I solve both points together.

A smaller alternative is to keep `write_whole` as a template and move only the page check into a helper. That removes one repetition but leaves the opening of the source in three functions and the closing tag inside three lambdas, and there is still no place that knows all the ranges beforehand. Once there is only one kind of content to write, the `Fill` parameter has no purpose, so I prefer to replace `write_whole` with a plain function.

The page check moves into `add_pages`, which appends pages from..to to a list and returns false when they are not all there. It keeps the existing condition exactly, including `head_end < 0`. `write_print_copy` can therefore put the head range into its list first: if the head is not written yet, `add_pages` returns false and the list is thrown away before any file is opened. `write_viewer_copy` keeps its own test of `head_end`, because with no pages it never reaches `add_pages` and must still succeed with the head alone.

Page 1 starts exactly where the head ends, since `start_of` returns `head_end` for page 1. `add_pages` uses this: when the new range begins where the last one in the list stops, it extends that last range instead of appending another. The viewer copy thus remains one continuous copy from byte 0, as it is today, although it is now built from the head and page 1. A print copy that starts at page 1 also becomes one continuous copy.

Take a report with `head_end` 100 and page ends 300, 450 and 700. For `write_print_copy` with pages 1 to 2, the present code copies bytes 0 to 100, seeks, and copies 100 to 450. The new code copies 0 to 450 as one range. For page 3 alone, the ranges are 0 to 100 and 450 to 700 both before and after the change. In each case the output holds the same bytes in the same order, followed by the same closing tag.

Now suppose that the same file has shrunk to 500 bytes after the scan, and page 3 is asked for. Today the head's 100 bytes are copied to the part file, then the read of 250 bytes from offset 450 comes up short and the call returns false. With the new check the source size is 500, the second range ends at 700, and `write_cut` returns false before it opens the part file. The caller gets the same false, only without the wasted output.

To find the size I seek to the end and use `tellg`. If the seek or `tellg` fails, the value is -1, which is below the end of any range these functions build, so the cut is refused. A source that cannot seek could not be copied before either, because `copy_range` depends on `seekg`. A report that is still growing passes the check, since it only has to be at least as long as the largest end offset, and extra bytes at its end do not matter.

The early check does not replace the failure handling inside `copy_range`. The source could still shrink between the check and the last read, and the disk could fill up at any point. So the copy loop keeps its own conditions, and `write_cut` still combines the result of the copies with the state of `out` after `flush`. The closing tag is written only when every range has been copied.

The `in.clear()` at the top of `copy_range` is there because a previous read may have left end-of-file set. In the new flow the stream reaches the first range in a good state, as `holds_ranges` has just succeeded, and a short read ends the whole cut, because the loop in `write_cut` copies no further range once `ok` is false. A read that gets exactly the bytes it asked for does not set end-of-file. So the call and its comment can go. `std::all_of` in the size check needs `<algorithm>`, which I include directly.

Callers should notice nothing in the results. The bridge scans a report and then calls one of these functions, treating false as a failure, and the fuzzer calls all three with arbitrary page numbers. The signatures stay as they are, and so do the cases that return true for an unchanged source. The part file keeps its name, because that line is left alone.

Tests should pin the output bytes for pages 1 to 2 and for a later page of the print copy, since one case joins the ranges and the other does not. The viewer copy needs a case with no page and a case with several pages. For the new check, a test can scan a report, truncate it below the end of the requested page, and expect false, an earlier target left untouched and no file ending in `.part`. A report that has grown after the scan should still give the same cut as before.

@@ -1,6 +1,7 @@
 // The scan by markers and the range copies.
 #include "tools/librepscope/report_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,15 +15,41 @@
 // closing tag is appended to keep it well formed.
 constexpr char kReportEnd[] = "\n</report>\n";
 
-// Copies the bytes from..to, end excluded; false when the file holds fewer bytes than asked (it
-// shrank, or the range lies past its end) or the output fails.
-bool copy_range(std::ifstream& in, std::ofstream& out, std::int64_t from, std::int64_t to) {
-  // A previous read may have left end-of-file set, which would make seekg fail; write_print_copy
-  // copies twice from one stream.
-  in.clear();
-  in.seekg(from);
+// A run of source bytes, `to` excluded. A cut is a list of them, copied in order.
+struct ByteRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Appends pages from..to to the ranges of a cut; false when the pages are not all there.
+bool add_pages(const ReportPages& pages, int from, int to, std::vector<ByteRange>& ranges) {
+  // Pages are 1-based and must all be complete, e.g. from 2 to 3 needs count() of at least 3.
+  if (pages.head_end < 0 || from < 1 || to < from || to > pages.count()) return false;
+  const ByteRange added{pages.start_of(from), pages.page_ends[static_cast<std::size_t>(to) - 1]};
+  // Page 1 starts where the head ends, so a cut with both reads them as one range.
+  if (!ranges.empty() && ranges.back().to == added.from) {
+    ranges.back().to = added.to;
+  } else {
+    ranges.push_back(added);
+  }
+  return true;
+}
+
+// Whether the source is long enough for every range. If its size cannot be told, tellg gives -1,
+// which is too short for any range.
+bool holds_ranges(std::ifstream& in, const std::vector<ByteRange>& ranges) {
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = in.tellg();
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [size](const ByteRange& range) { return range.to <= size; });
+}
+
+// Copies one range; false when the file holds fewer bytes than asked (it shrank after
+// holds_ranges looked) or the output fails.
+bool copy_range(std::ifstream& in, std::ofstream& out, const ByteRange& range) {
+  in.seekg(range.from);
   std::vector<char> buffer(64 * 1024);
-  std::int64_t left = to - from;
+  std::int64_t left = range.to - range.from;
   while (left > 0 && in) {
     const std::streamsize n = static_cast<std::streamsize>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
@@ -34,15 +61,21 @@
   return left == 0 && static_cast<bool>(out);
 }
 
-// Writes through a temporary name and renames at the end, so that a reader
-// never sees half a file and a failure leaves nothing behind.
-template <class Fill>
-bool write_whole(const std::string& target, Fill&& fill) {
+// Writes the ranges of `source` and the closing tag into `target`. Goes through a temporary name
+// and renames at the end, so that a reader never sees half a file and a failure leaves nothing
+// behind.
+bool write_cut(const std::string& source, const std::vector<ByteRange>& ranges,
+               const std::string& target) {
+  std::ifstream in(source, std::ios::binary);
+  // A source that is now shorter than its scan said is refused before any output is created.
+  if (!in || !holds_ranges(in, ranges)) return false;
   const std::string temp = target + ".part";
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    ok = out && fill(out);
+    ok = static_cast<bool>(out);
+    for (const ByteRange& range : ranges) ok = ok && copy_range(in, out, range);
+    if (ok) out << kReportEnd;
     out.flush();
     ok = ok && static_cast<bool>(out);
   }
@@ -106,48 +139,25 @@
 
 bool write_pages(const std::string& source, const ReportPages& pages, int from, int to,
                  const std::string& target) {
-  // Pages are 1-based and must all be complete, e.g. from 2 to 3 needs count() of at least 3.
-  if (pages.head_end < 0 || from < 1 || to < from || to > pages.count()) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  return write_whole(target, [&](std::ofstream& out) {
-    if (!copy_range(in, out, pages.start_of(from),
-                    pages.page_ends[static_cast<std::size_t>(to) - 1]))
-      return false;
-    out << kReportEnd;
-    return true;
-  });
+  std::vector<ByteRange> ranges;
+  return add_pages(pages, from, to, ranges) && write_cut(source, ranges, target);
 }
 
 bool write_viewer_copy(const std::string& source, const ReportPages& pages,
                        const std::string& target) {
   if (pages.head_end < 0) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  std::vector<ByteRange> ranges{ByteRange{0, pages.head_end}};
   // With no page written yet, the copy holds only the head.
-  const std::int64_t end = pages.count() > 0 ? pages.page_ends[0] : pages.head_end;
-  return write_whole(target, [&](std::ofstream& out) {
-    if (!copy_range(in, out, 0, end)) return false;
-    out << kReportEnd;
-    return true;
-  });
+  if (pages.count() > 0 && !add_pages(pages, 1, 1, ranges)) return false;
+  return write_cut(source, ranges, target);
 }
 
 bool write_print_copy(const std::string& source, const ReportPages& pages, int from, int to,
                       const std::string& target) {
-  if (pages.head_end < 0 || from < 1 || to < from || to > pages.count()) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  return write_whole(target, [&](std::ofstream& out) {
-    // Head first, then the pages: for from 3 to 4 this copies bytes 0 to head_end, then
-    // page_ends[1] to page_ends[3].
-    if (!copy_range(in, out, 0, pages.head_end)) return false;
-    if (!copy_range(in, out, pages.start_of(from),
-                    pages.page_ends[static_cast<std::size_t>(to) - 1]))
-      return false;
-    out << kReportEnd;
-    return true;
-  });
+  // Head first, then the pages: for from 3 to 4 this copies bytes 0 to head_end, then
+  // page_ends[1] to page_ends[3]. add_pages refuses a head that is not written yet.
+  std::vector<ByteRange> ranges{ByteRange{0, pages.head_end}};
+  return add_pages(pages, from, to, ranges) && write_cut(source, ranges, target);
 }
 
 }  // namespace repscope::bridge
